A shortcut recorder can be given a different shortcut to edit while it is still recording, as when the project editor shows another project. HotKeyRecorder promises that recording ends then, but the recorder tests do not check it. Please cover this case: the global shortcuts must come back, neither shortcut may change by the switch itself, and the next recording must reach the newly chosen shortcut.

HotKeyRecorder has a public setField, and its contract says that recording ends when the recorder gets another field. The project editor probably relies on this whenever another project is selected. The hand-over check just before projectRowsAndTheEditorShareTheField ends by confirming that the last entry in s.suspended is false, so it deals with shortcuts returning after recording. Changing the field under one running recorder is a different path: the same object stays alive, but what it edits is replaced. If recording survived that change, the next key press could overwrite a shortcut the user never meant to touch, and the global shortcuts would stay suspended.

I call setField directly on the "Mount All" recorder and point it at ShortcutField::Kind::unmountAll. Going through ProjectsTab::select would be closer to what the user does, but it would also depend on how the editor refreshes itself and on a page that is probably not the current one. A direct call pins the recorder's own promise, and a failure then points at the recorder. The test names ShortcutField itself, so I include settings/ShortcutField.h explicitly, although HotKeyRecorder.h already brings it in.

The starting values have to make the two fields distinguishable. Unmount All is set to key code 32 with modifiers 0x100 and the display "⌘U", while Mount All keeps its default, which is no shortcut. After start(), s.suspended must hold a single true. After setField, isRecording() must be false, s.suspended must be true followed by false, and the button must read "⌘U". Comparing the complete log is stricter than looking at its last entry, because it also catches shortcuts that are given back twice.

The idle state needs a real key press as well, since isRecording() could report false while keys are still being captured. I therefore send Ctrl+F once while the recorder is idle and require the whole configuration to equal the one stored at the beginning. With that input, Unmount All stays at "⌘U" and Mount All stays unset. Then I start the same recorder again and send the same Ctrl+F. This time Unmount All must become key code 0x03 with modifiers 0x1000 and the display "⌃F", and Mount All must still be unset. Using one key for both presses means that only the recording state explains the different outcomes.

Finally, the "Unmount All" row has a recorder of its own, and recorders that name the same field edit the same value. Checking that its button also reads "⌃F" shows that the result reached the shared configuration entry and not just the recorder that was redirected. Nothing in the program has to change for this, because the new test only states what the recorder's contract already promises. Under the present lines, pressing Ctrl+F after such a switch is simply not exercised here, so a regression that stored it in the wrong field could go unnoticed.

@@ -8,6 +8,7 @@
  * its own HotKeysBed, so no config or log carries over.
  */
 #include "SettingsBed.h"
+#include "settings/ShortcutField.h"
 #include "ui/WindowCommands.h"
 #include "ui/settings/HotKeyRecorder.h"
 #include "ui/settings/HotKeysTab.h"
@@ -193,6 +194,32 @@
         QCOMPARE(s.suspended.last(), false);
     }
 
+    // A recorder given another field while recording stops, and edits the new field from then on.
+    void anotherFieldEndsTheRecording()
+    {
+        HotKeysBed s;
+        AppConfig config = s.bed.store.config();
+        // The two fields differ from the start, so the button text tells which one is shown.
+        config.unmountAllHotKey = HotKeyCombo{32, 0x100, "⌘U"};
+        s.bed.store.setConfig(config);
+        HotKeyRecorder* recorder = s.tab->recorder("Mount All");
+        recorder->start();
+        QCOMPARE(s.suspended, QList<bool>{true});
+        recorder->setField(ShortcutField(ShortcutField::Kind::unmountAll));
+        QVERIFY(!recorder->isRecording());
+        QCOMPARE(s.suspended, (QList<bool>{true, false}));
+        QCOMPARE(HotKeysBed::record(recorder)->text(), "⌘U");
+        // The same key twice: idle, it reaches neither field; recording, it reaches the new one.
+        QTest::keyClick(s.keyTarget(), Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(s.bed.store.config() == config);
+        recorder->start();
+        QTest::keyClick(s.keyTarget(), Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(s.bed.store.config().unmountAllHotKey, (HotKeyCombo{0x03, 0x1000, "⌃F"}));
+        QVERIFY(!s.bed.store.config().mountAllHotKey);
+        // The row that has edited this field all along follows the change.
+        QCOMPARE(HotKeysBed::record(s.tab->recorder("Unmount All"))->text(), "⌃F");
+    }
+
     void projectRowsAndTheEditorShareTheField()
     {
         HotKeysBed s;
